During polling, showDeviceChannels prepares all four LCD assignments and looks up a stored reading for every tag that arrives, even one this page does not display. Make each delivery do only the work its own tag needs, with the displays behaving as today.

showDeviceChannels runs once per delivered tag, so during periodic polling it is the busiest function on this page. Each call first takes liveReading(tag) and then builds a QList of four LcdChannel entries. The list needs a heap allocation and is thrown away when the call ends. At most one of its entries can match, because the four tags are distinct. When the tag is "error", none of them matches and the whole table is wasted. For a tag that has neither an LCD nor an error field here, the reading is wasted too.

I pick the LCD by comparing the tag first, and only then take the reading. A static table would avoid the rebuilding, but the LCD pointers belong to one widget instance, so sharing them between two open pages would be wrong. A member table would need a change to the class declaration. LiveReading::show could write to the LCD without any list, but PageDisplay::showChannel documents that a number which does not fit leaves the display as it was, and I don't want to depend on the other function doing the same. I therefore keep showChannel and give it a list with just the matching entry. That still costs one small allocation, but only for tags that have an LCD.

For "ch_t_value", the present lines build four entries and showChannel finds lcd_T_Value among them. The new lines select lcd_T_Value and pass a single entry, with the same reading and the same two decimals. For "error", the present lines build four entries that match nothing and then call showErrorCode. The new lines leave lcd null, skip showChannel and take the reading only for showErrorCode. A tag such as "input_mode" now goes to DeviceWidget::showDeviceChannels without a table or a reading.

The order of effects must hold: the LCD is updated before setMainUnitLabel runs, and the base page receives the original value last. Naming QLCDNumber in this function calls for its own include. A test should pin down that each of the four channel tags changes only its own LCD, that a missing reading still blanks it, that "error" fills the error fields and leaves the LCDs alone, and that an undisplayed tag still reaches the base page.

@@ -18,6 +18,7 @@
 #include "measure/measurewidget.h"
 
 #include <QEvent>
+#include <QLCDNumber>
 
 QL7201Widget::QL7201Widget(DeviceEditor *editor)
     : DeviceWidget(editor)
@@ -61,20 +62,25 @@
 
 void QL7201Widget::showDeviceChannels(const QString &tag, QVariant value)
 {
-    // Read once, so the LCD and the error display show the same stored reading. The value passed
-    // in is only handed on to the base page.
-    const LiveReading shown = liveReading(tag);
-    const QList<LcdChannel> lcds{{QStringLiteral("ch1_value"), lcd_pH_Value},
-                                {QStringLiteral("ch_t_value"), lcd_T_Value},
-                                {QStringLiteral("ch_r_value"), lcd_R_Value},
-                                {QStringLiteral("ch_u_value"), lcd_U_Value}};
-    PageDisplay::showChannel(lcds, tag, shown, 2);
+    // Runs for every polled value, so the stored reading is taken only for a tag displayed here.
+    // The value passed in is only handed on to the base page.
+    QLCDNumber *lcd = nullptr;
+    if (tag == QLatin1String("ch1_value"))
+        lcd = lcd_pH_Value;
+    else if (tag == QLatin1String("ch_t_value"))
+        lcd = lcd_T_Value;
+    else if (tag == QLatin1String("ch_r_value"))
+        lcd = lcd_R_Value;
+    else if (tag == QLatin1String("ch_u_value"))
+        lcd = lcd_U_Value;
+    if (lcd)
+        PageDisplay::showChannel({{tag, lcd}}, tag, liveReading(tag), 2);
     // The caption is built from the input_mode tag and is refreshed each time the main value
     // arrives.
     if (tag == QLatin1String("ch1_value"))
         setMainUnitLabel();
     else if (tag == QLatin1String("error"))
-        PageDisplay::showErrorCode(lbErrorCode, txtErrorText, shown, editor->tagValueText(tag));
+        PageDisplay::showErrorCode(lbErrorCode, txtErrorText, liveReading(tag), editor->tagValueText(tag));
     DeviceWidget::showDeviceChannels(tag, value);
 }
 
